The deadly object's tests only use a player who faces the blade, so a push against the player's facing looks the same as a push away from the blade. The cases also run with the default damage and push strength, and none keeps the blade pressed against the player.

Please cover three things. A player hit from the side should be pushed against its facing. Changed damage and push settings should take effect. A contact that is held should deal its damage once, and a fresh contact after it should deal it again. Existing checks should stay as they are.

The victim helper places its character at the origin and always turns it by 90 degrees about y, so it faces +x. The strike helper brings the blade in at x = 0.8, which is also the +x side. Every victim therefore looks straight at the blade when it is hit, and that makes the direction of the push ambiguous.

With the facing at +x, a push against the facing points along -x. A push away from the blade also points along -x. If deathcall computed the direction from the two positions instead of from the player's rotation, the default case would probably still pass, although its name promises a push against the facing. The cause is the fixed rotation in victim, so that is where the choice has to open up.

I give victim a third parameter, yaw, with a default of 90. Calls such as victim("Player") and victim("Player", false) keep producing a character that faces +x. The alternative is to leave victim alone and move the blade to another side. That would need a second contact position and probably a different distance, whereas a turned character keeps the contact geometry the existing cases rely on, because the capsule is upright and round.

For the side hit I choose a yaw of 0, which faces +z. The default force is 5 and the health component's default mass is 1, so the push starts at about (0, 0, -5) if it follows the facing. If it followed the blade's side it would be about (-5, 0, 0). The new case expects z below -4 and x within 1e-4 of zero, so it accepts the first vector and rejects the second. The bound is -4 rather than -5 because the push speed decays with pushDrag, and a step or two may pass before the check reads it. I avoid a yaw of 270, where the push would drive the player into the blade and mix the direction check with collision handling.

The second need concerns the two public settings, m_DamageAmount and m_ImpactForce. Their defaults are 1000 and 5, and a level may choose other values. With 250 and 10, a victim that starts at 5000 health should end at 4750, and its push along x should start near -10. I expect it below -8, which is twice the bound used for the default force, because both the initial push and its decay scale with the force. A push of the default strength starts at -5 and cannot reach -8, so a hard-coded force would fail the case, just as a hard-coded damage would leave 4000 instead of 4750.

The third need is a contact that lasts. The strike helper withdraws the blade after two frames, and the default push shoves the player away in any case, so neither says much about a blade that stays put. I set m_ImpactForce to 0, which takes the shove away, and leave the blade in place for a second. Health should read 4000 after the first touch and still 4000 after that second. Damage dealt on every step would drain the 5000 health long before then. The same case checks that the push velocity is zero, which also covers a force of 0 as a setting.

A steady 4000 could also mean that the blade has simply stopped working, so the case goes on to pull the blade away and touch the player again, expecting 3000. Before the second touch it calls the fixture's enter, which walks the character back to the origin through its CharacterBody. The collision code may nudge an overlapping body out by a little, and I prefer not to depend on that. For the same reason the case makes no claim about the player's exact position while the blade rests against it.

Holding the blade in place needs the two halves of strike separately. I split it into touch, which moves the blade in and waits two frames, and withdraw, which moves it to kAway and waits two frames. strike calls one after the other, so its positions and frame counts stay the same. The default case spells out the inward half by hand today, and it can call touch instead with identical timing. That leaves the contact position of 0.8 written in one place.

These cases need no change to deathcall or to the health component, because they pin down behaviour those classes already describe: damage per contact, a configurable push, and a direction taken from the player's facing. The expected push values rest on the documented decay and default mass. If someone later changes pushDrag substantially, the bounds of -4 and -8 would have to be reconsidered together.

@@ -24,20 +24,29 @@
     blade->setActive(true);
   }
 
-  // A character facing +x, well clear of the blade's resting place.
-  engine::Object& victim(const std::string& tag, bool withHealth = true) {
+  // A character at the origin, well clear of the blade's resting place. `yaw` turns it about y:
+  // 90 faces +x, towards the blade; 0 faces +z, so that the blade comes in from its side.
+  engine::Object& victim(const std::string& tag, bool withHealth = true, float yaw = 90) {
     engine::Object& o = body(tag, {0, 0, 0});
-    o.transform().setRotation(engine::Quat::euler(0, 90, 0));
+    o.transform().setRotation(engine::Quat::euler(0, yaw, 0));
     if (withHealth) o.addComponent<ThirdPersonHealth>().health = 5000;
     frames(2);
     return o;
   }
+  // Moves the blade into the victim and leaves it there.
+  void touch() {
+    blade->transform().setPosition({0.8f, 0, 0});
+    frames(2);
+  }
+  // Takes the blade back to its resting place.
+  void withdraw() {
+    blade->transform().setPosition(kAway);
+    frames(2);
+  }
   // Swings the blade into the victim and back out.
   void strike() {
-    blade->transform().setPosition({0.8f, 0, 0});
-    frames(2);
-    blade->transform().setPosition(kAway);
-    frames(2);
+    touch();
+    withdraw();
   }
 
   static constexpr engine::Vec3 kAway{6, 0, 0};
@@ -49,8 +58,7 @@
   auto& player = victim("Player");
   auto* health = player.getComponent<ThirdPersonHealth>();
   const engine::Vec3 start = player.transform().position();
-  blade->transform().setPosition({0.8f, 0, 0});
-  frames(2);
+  touch();
   EXPECT_FLOAT_EQ(health->health, 4000);
   EXPECT_EQ(health->lastAttacker(), blade);
   const engine::Vec3 push = health->pushVelocity();
@@ -61,6 +69,25 @@
   EXPECT_NEAR(player.transform().position().z, start.z, 1e-3);
 }
 
+TEST_F(DeathCallTest, ThePushFollowsTheFacingNotTheSideOfTheHit) {
+  auto& player = victim("Player", true, 0);  // faces +z; the blade comes from +x
+  auto* health = player.getComponent<ThirdPersonHealth>();
+  touch();
+  EXPECT_FLOAT_EQ(health->health, 4000);
+  const engine::Vec3 push = health->pushVelocity();
+  EXPECT_LT(push.z, -4.0f);
+  EXPECT_NEAR(push.x, 0, 1e-4);
+}
+
+TEST_F(DeathCallTest, DamageAndForceComeFromTheSettings) {
+  killer->m_DamageAmount = 250;
+  killer->m_ImpactForce = 10;
+  auto* health = victim("Player").getComponent<ThirdPersonHealth>();
+  touch();
+  EXPECT_FLOAT_EQ(health->health, 4750);
+  EXPECT_LT(health->pushVelocity().x, -8.0f);  // out of reach of the default force
+}
+
 TEST_F(DeathCallTest, EveryNewContactDealsTheDamageAgain) {
   auto& player = victim("Player");
   strike();
@@ -69,6 +96,21 @@
                                                      player.transform().position());
   strike();
   EXPECT_FLOAT_EQ(player.getComponent<ThirdPersonHealth>()->health, 3000);
+}
+
+TEST_F(DeathCallTest, AHeldContactDealsTheDamageOnce) {
+  killer->m_ImpactForce = 0;  // no push, so the player is not shoved off the blade
+  auto& player = victim("Player");
+  auto* health = player.getComponent<ThirdPersonHealth>();
+  touch();
+  EXPECT_FLOAT_EQ(health->health, 4000);
+  EXPECT_NEAR(health->pushVelocity().length(), 0, 1e-4);
+  seconds(1);
+  EXPECT_FLOAT_EQ(health->health, 4000);
+  withdraw();
+  enter(player);  // back to the origin, should the contact have nudged it
+  touch();
+  EXPECT_FLOAT_EQ(health->health, 3000);
 }
 
 TEST_F(DeathCallTest, OtherTagsAndPlayersWithoutHealthAreLeftAlone) {
